The payment benchmarks leave every payment they post in the database. PaymentFloor and PaymentWindow therefore post to a debtor whose payments grow with each iteration, and with each further call the library makes. The reported time then depends on how many iterations ran, so the window cannot fairly be compared with its floor. It also ties the registration order to the list benchmarks, whose checks expect exactly ten payments. Each measured payment should be posted to a debtor holding just the generated payments, with the clean-up outside the measured time. A run should stop at the first payment that fails its check.

PaymentFloor inserts one payment per iteration for the same debtor, commits it and leaves it there. PaymentWindow does the same through the dialog, and its final check even relies on the pile, because it compares the count with `before + posted`. The library may call either function several times while it settles the number of iterations, so a later call starts with whatever the earlier calls left.

That matters because the timed work reads those rows. In the floor, both the `max(Num_Paiement)` read and the remaining claim from `resteSelect` concern this debtor's payments. The window probably reads or repaints its payment list as well. The floor and the window settle on their own iteration counts, so they end up measuring debtors of different sizes. The comment in `main` shows a second effect: the list benchmarks have to be registered first, since PaymentFloor adds rows to a debtor whose ten payments they check.

Take the floor with ten generated payments. Under the present lines the first iteration inserts number 11 and the hundredth inserts number 110, by which time the debtor already holds 109 payments. A second call then reads 110 as the maximum and starts at 111. Under the new lines each iteration inserts number 11 into a debtor with ten payments, whichever iteration or call it is. In the window, three iterations today are checked once, as 10 + 3 = 13 rows. With the new lines each of the three must find 11 rows right after its own post.

I considered clearing the posted rows once at the end of each function. That would free the registration order, but the debtor would still grow inside a run, and the mean would still depend on the iteration count. Removing the payment in each iteration solves both problems. It costs nothing in the result, because the time is handed over through `SetIterationTime` before the removal starts. Wrapping the whole payment in a transaction that is rolled back is no alternative, since the commit is part of what posting costs.

The removal selects rows by number: anything above `PaymentsPerDebtor` was posted, because the generated payments are numbered from 1 up to that constant. This relies on the program giving a new payment the highest number plus one, which is the rule the floor imitates with its `max` read. It also lets the floor's number become the constant `PaymentsPerDebtor + 1`, so the query before the loop is no longer needed. The `max` read inside the transaction stays, as it is there for its cost.

Failure needs some care in the floor. When the insert or the update fails, `db.commit()` is skipped and the transaction stays open, so a delete would silently join it. I therefore roll back first when `ok` is false, and then remove. Both loops also get a `break` after `SkipWithError`, because a range-based loop over the state does not end by itself when a run is marked as failed. In the window the check comes before the refresh, so a list that may still hold a failed edit is not re-read; `closeWindow` deals with it after the loop.

The window needs one more step. Its `Debiteur_Paiement` dataset still holds the removed row, so it calls `refresh()` and handles the queued events before the next iteration. Otherwise the list on screen would keep growing, or the repaint would fall into the next `paint_ms`. The floor's update of the debtor's modification date and time is not undone; it overwrites values in an existing row and changes no row count.

The checks pin this down themselves. The window's count of exactly `PaymentsPerDebtor + 1` after each post fails if the post writes nothing, writes twice, or if an earlier removal missed its row, and the test for shown messages stays beside it. To confirm the freed order, it is worth registering the list benchmarks after the payment ones once and seeing that their ten-payment checks still hold. On PostgreSQL the repeated deletes leave dead rows until a vacuum, which I accept as far smaller than the present growth.

@@ -633,6 +633,14 @@
 
 constexpr int PaymentClient = 13;
 
+// Removes the payments posted to a debtor of PaymentClient; the generated ones stay.
+void removePosted(db::Connection& c, const QVariant& debtor)
+{
+    // The generated payments are numbered 1 to PaymentsPerDebtor; a posted one takes the next number.
+    c.exec(u"delete from Debiteur_Paiement where Num_Client = :c and Num_Debiteur = :d and Num_Paiement > :n"_s,
+           {{u"c"_s, PaymentClient}, {u"d"_s, debtor}, {u"n"_s, PaymentsPerDebtor}});
+}
+
 void PaymentFloor(benchmark::State& state, db::Engine engine)
 {
     Office* o = office(state, engine);
@@ -644,18 +652,12 @@
     // The first debtor of the client; the window posts on the second.
     const QVariant debtor =
         readAll(db, u"select Num_Debiteur from Debiteur where Num_Client = ?"_s, {PaymentClient}).front()[0];
-    // Starts from the highest number in the table, so that runs after the first, which find the
-    // earlier payments still there, do not reuse a number.
-    int number = int(readAll(db, u"select max(Num_Paiement) from Debiteur_Paiement where Num_Client = ? and "
-                                  "Num_Debiteur = ?"_s,
-                             {PaymentClient, debtor})
-                         .front()[0]
-                         .toLongLong());
+    // The same in every iteration, as each one removes the payment it posted.
+    const int number = PaymentsPerDebtor + 1;
     const QVariant vrai = dialect.toDb(true, Type::Bool);
     const QVariant faux = dialect.toDb(false, Type::Bool);
     const QString resteSelect = detailSelects().back();
     for (auto _ : state) {
-        ++number;
         const QDateTime now = QDateTime::currentDateTime();
         QElapsedTimer t;
         t.start();
@@ -667,7 +669,7 @@
         readAll(db, u"select Taux_utilisateur from t_configuration"_s, {});
         if (!db.transaction())
             throw std::runtime_error("begin failed");
-        // The result is not used, since the number is counted here; the read is made for its cost,
+        // The result is not used, since the number is known here; the read is made for its cost,
         // inside the transaction as the program's rule requires.
         readAll(db, u"select max(Num_Paiement) from Debiteur_Paiement where Num_Client = ? and Num_Debiteur = ?"_s,
                 {PaymentClient, debtor});
@@ -708,8 +710,14 @@
         const Rows reste = readAll(db, resteSelect, {vrai, PaymentClient, debtor});
         ok = ok && db.commit();
         state.SetIterationTime(seconds(t));
-        if (!ok || reste.size() != 1)
+        // A failed payment leaves its transaction open; the removal must not become part of it.
+        if (!ok)
+            db.rollback();
+        removePosted(c, debtor);
+        if (!ok || reste.size() != 1) {
             state.SkipWithError("payment not written");
+            break;
+        }
     }
 }
 
@@ -735,10 +743,8 @@
         return o->fx->count(u"select count(*) from Debiteur_Paiement where Num_Client = :c and Num_Debiteur = :d"_s,
                             {{u"c"_s, PaymentClient}, {u"d"_s, debiteur.value(u"Num_Debiteur"_s)}});
     };
-    // Counted afresh on each call: the library may call this function several times to settle the
-    // number of iterations, and earlier payments stay in the table.
-    const qlonglong before = payments();
-    qlonglong posted = 0;
+    // Each iteration removes the payment it posted, so that all of them post to a debtor with just
+    // the generated payments.
     {
         Phases phases(state, {"post_ms", "paint_ms"});
         for (auto _ : state) {
@@ -748,13 +754,19 @@
             QCoreApplication::processEvents();
             phases.lap();
             state.SetIterationTime(phases.total());
-            ++posted;
+            // The rows are counted in the database and not in the window. Any message shown also
+            // fails the run, as it would mean that a rule objected to the payment.
+            const qlonglong after = payments();
+            removePosted(o->c(), debiteur.value(u"Num_Debiteur"_s));
+            if (after != PaymentsPerDebtor + 1 || !o->messages.said().isEmpty()) {
+                state.SkipWithError("payments not posted");
+                break;
+            }
+            // The window holds the removed payment until it reads its list again.
+            form->Debiteur_Paiement.refresh();
+            QCoreApplication::processEvents();
         }
     }
-    // The rows are counted in the database and not in the window. Any message shown also fails the
-    // run, as it would mean that a rule objected to the payment.
-    if (payments() != before + posted || !o->messages.said().isEmpty())
-        state.SkipWithError("payments not posted");
     closeWindow(form);
 }
 
@@ -907,9 +919,8 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        // The list benchmarks must stay ahead of the payment ones. PaymentFloor adds committed
-        // rows to the first debtor of client 13, and both list checks expect exactly ten payments
-        // for the first debtor of any client they open.
+        // Both list checks expect exactly ten payments for the first debtor of any client they
+        // open. This holds before and after the payment benchmarks, which remove what they post.
         add("ListFloor", ListFloor);
         add("ListWindow", ListWindow);
         add("Keystroke", Keystroke)->Arg(DebtorsPerClient)->Arg(BigClientDebtors);
